The `tree_expand` and `tree_collapse` commands of the contents tree always act on the whole tree. In a long manual, a button meant to open one chapter therefore opens all the others too, and the reader has to scroll past them.

Let both commands take an optional page as their second parameter, as `tree_go` does. With a page, they should open or close just that page's node and everything below it, and opening should bring the node into view. A page the tree lacks should change nothing. Without a page, both commands should work as they do now.

The handlers for `tree_expand` and `tree_collapse` receive an `RCommandCall`, but they leave the parameter unnamed and call `TreeExpand()` and `TreeCollapse()` with no arguments. Whatever the command string says after the element name is therefore dropped. Parameter 2 is already available as `call.P2`, which is how `tree_go` gets its page, so the missing piece is purely on the tree's side: nothing turns a page into a branch to open or close.

Take a tree named `contents` with two chapters, `pages/ch1.htm` and `pages/ch2.htm`, each with subsections and both collapsed. Today `tree_expand*contents*pages/ch2.htm` does exactly what `tree_expand*contents` does, so both chapters open. With the new handler, `call.P2` is `pages/ch2.htm`, its node is found, and that chapter opens with everything under it while the first chapter stays collapsed. `tree_collapse*contents*pages/ch2.htm` then closes the second chapter and the nodes inside it, so reopening it by hand shows its direct children closed rather than the old nested state.

I prefer an optional parameter to new command names. The existing names already say what is meant, and a new name would probably also have to be made known elsewhere in the program. Giving `TreeExpand` and `TreeCollapse` a page argument would change their declarations in the class header, whereas the work needs nothing beyond the public interface of `TSkTree` and `QTreeWidget`. A free function, `ExpandOrCollapse`, beside `MakeTreeClass` is enough, and both handlers can share it with a flag for the direction.

The empty page needs care. `GetParam` gives an empty string for an absent parameter, and a contents tree may hold nodes with no page at all. Looking up an empty page could match such a node and open an arbitrary branch, so the empty case has to be decided before `FindNodeByPage` runs, and it goes straight to the whole-tree operations. The opposite mistake would be to fall back to the whole tree when a page is not found: a misspelt page would then open everything, which is just what the author tried to avoid. An unknown page therefore returns without touching the tree. If several nodes share a page, the first one in the tree file is probably the one found, the same as for `tree_go`.

Opening a branch is of little use if the node sits inside a collapsed parent, so the parents have to open as well. `Select` already contains that loop for a selected node. I move it into a small helper, `OpenParents`, and call it from both places, which leaves `Select` doing the same work at the same point. Collapsing leaves the parents alone, because closing a section says nothing about the chapter around it.

The recursion handles the nodes below before the node itself, so when the top of a branch opens, the state beneath it is already set. A node without children is skipped, because it has nothing to open or close. For such a page, `tree_expand` still opens the parents and scrolls to the node. Painting is switched off while the states change, and the scroll comes after it is switched back on.

The selection is not changed, so these commands record no history entry and raise no click. The rows around the selected node can change, though. If the selected chapter is the last row and its branch opens, there is now a row below it, so the next button should become enabled. I call `UpdateNavButtons` at the end of the branch form for that reason. The whole-tree form just delegates as before, since its behaviour is not meant to change.

A test should run the commands through their handlers on a tree with two nested chapters. It should check that naming one page opens that node and its descendants and leaves the other chapter closed, and that a nested page also opens its parents. It should also cover collapsing a branch, an unknown page leaving every node as it was, and an empty second parameter still acting on the whole tree. One more check belongs on the next button when the selected last row gains children.

@@ -51,6 +51,19 @@
  private:
   TSkTree* tree_;
 };
+
+// Opens every node above node, so that node itself gets a row.
+void OpenParents(QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Opens or closes node and every node below it. The nodes below come first, so their state is
+// already set when node itself opens. A node without children is left alone.
+void SetBranchExpanded(QTreeWidgetItem* node, bool on) {
+  if (node->childCount() == 0) return;
+  for (int i = 0; i < node->childCount(); ++i) SetBranchExpanded(node->child(i), on);
+  node->setExpanded(on);
+}
 
 }  // namespace
 
@@ -196,7 +209,7 @@
   if (node) {
     // A selected node is shown: its branch opens first, so that the nodes
     // around it, which the navigation buttons look at, are the ones shown.
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    OpenParents(node);
     setCurrentItem(node);
     node->setSelected(true);
   } else {
@@ -348,6 +361,29 @@
 }
 
 namespace {
+
+// Runs tree_expand and tree_collapse. Without a page they act on the whole tree; with one, on the
+// branch of the node that has it. A page no node has changes nothing.
+void ExpandOrCollapse(TSkTree& tree, const std::string& page, bool expand) {
+  // Decided before the lookup, because an empty page would match a node that has no page.
+  if (page.empty()) {
+    if (expand) {
+      tree.TreeExpand();
+    } else {
+      tree.TreeCollapse();
+    }
+    return;
+  }
+  QTreeWidgetItem* node = tree.FindNodeByPage(page);
+  if (!node) return;
+  tree.setUpdatesEnabled(false);
+  SetBranchExpanded(node, expand);
+  if (expand) OpenParents(node);
+  tree.setUpdatesEnabled(true);
+  if (expand) tree.scrollToItem(node);
+  // The selection stays, but the rows above and below it may have changed.
+  tree.UpdateNavButtons();
+}
 
 RElementClass MakeTreeClass() {
   using T = TSkTree;
@@ -392,8 +428,9 @@
       Command<T>("tree_forward", [](T& t, const RCommandCall&) { t.TreeForward(); }),
       Command<T>("tree_next", [](T& t, const RCommandCall&) { t.GoNext(); }),
       Command<T>("tree_prev", [](T& t, const RCommandCall&) { t.GoPrev(); }),
-      Command<T>("tree_expand", [](T& t, const RCommandCall&) { t.TreeExpand(); }),
-      Command<T>("tree_collapse", [](T& t, const RCommandCall&) { t.TreeCollapse(); }),
+      // Parameter 2 is optional: the page whose branch is opened or closed.
+      Command<T>("tree_expand", [](T& t, const RCommandCall& call) { ExpandOrCollapse(t, call.P2, true); }),
+      Command<T>("tree_collapse", [](T& t, const RCommandCall& call) { ExpandOrCollapse(t, call.P2, false); }),
       Command<T>("tree_show_or_hide", [](T& t, const RCommandCall&) { t.ShowOrHide(); }),
   };
   return c;
